The event checker answers "not sure" for two kinds of nested value it could settle by itself. An object or array in a place that accepts one of several forms is given up on, even when just one form takes that kind of container or one form accepts anything. An object in a list limited to one primary entry is given up on when nothing describes the entry's shape. Each such record needs the slower whole-value check. Have the checker follow both cases, without ever calling a value fitting when the full check might object.

The whole value of this checker lies in how often it can say "surely fits". When it cannot, the caller asks the value interpreter, which needs the record as a JSON value in memory. A needless `unsure` is therefore never wrong, but it costs exactly the work the checker exists to avoid. `beginContainer` has two such needless exits, and both sit in the few lines after it notes the value.

The first concerns `Kind::OneOf`. The code compares `shape->kind` with the kind of the opening bracket, and a `OneOf` is neither `Object` nor `List`, so the comparison always fails. The comment there says so outright: no option is tried. Yet a form such as "a text or an object" leaves no real choice once a `{` arrives, because the text option cannot hold it.

The second concerns a list under the one-primary rule whose entries have no shape, or have shape `Any`. Such an object would normally just raise `skipped_`, but the rule has to count entries with `pref` true, and a skipped entry hides its `pref`. The present code calls `unsure` for that reason. The caution is right as long as the entry is skipped, but skipping is not the only way to treat it.

For the first case I want a small function in the anonymous namespace that takes the `OneOf` and the container's kind and returns the option to follow. It needs no state of the checker, and the class declaration can stay as it is. It collects the candidates through a recursive helper, so a `OneOf` inside a `OneOf` is looked through as well. Options of other kinds contribute nothing. The result then takes the place of `shape`, and the rest of `beginContainer` works on it as if the table had named that option directly.

An option of kind `Any` wins over a typed one. A value has to fit only one option, and an open option accepts every container, so testing the typed one could only produce a needless failure. Without an open option, the function returns the typed one only if there is exactly one. If there are none or several, it returns null, and `beginContainer` calls `unsure` as it does today.

I did consider following the first of several object options. That would also be sound, since fitting any option is enough and a misfit only leads to `unsure`. But the answer would then depend on the order in which a table lists its options, and a value that fits the second option would be followed for nothing. The checker's documented contract also leaves a value that must fit one of several forms to the interpreter. Requiring a single candidate keeps to that: when only one form can take the container, there is no choice left to make. Trying several options in parallel would need several frames for one container, which is far more machinery than this gap deserves.

Rules need some care. If the chosen option is an object or a list with a rule, that rule must still go through the same treatment as before, and it does, because the frame is built from the chosen shape. A rule on the `OneOf` itself, or on an open option, would be lost by looking through it. The schema describes rules as belonging to objects and lists, so this probably never occurs, but the collecting helper ignores such a shape altogether. Leaving out a candidate cannot produce a false "fits" here: the checker only accepts through an option it does return, and fitting that one is sufficient.

For the second case I give the open entry a frame with no fields and the model `PrimaryEntry`, instead of skipping it. With no fields, no key has a shape to test and none is required, so the entry stays as open as it was. What the frame adds is that `pref` is noted and reaches the list's count when the entry closes. This relies on the key and end handlers coping with an empty field table, which a test should confirm. Containers inside the entry have no expected shape, and they take the same branch with `entryOfPrimaryList` false, so they are skipped. Arrays in such a list stay skipped too, because the rule counts only object entries.

Take a field whose options are a string and an object with a required `name`, and the value `{"name":"a"}`. Today `shape->kind` is `OneOf` while `kind` is `Object`, so the opening bracket alone ends in `unsure`. With the change, the string contributes nothing and the object is the only candidate, so its count is 1 and a frame is opened with its fields. The value `["a"]` in the same field finds no candidate, so it still ends in `unsure`.

Now take a one-primary list with open entries and the value `[{"pref":true},{"pref":false}]`. Today the first `{` already calls `unsure`. With the change, both entries get a frame, one of them is primary, and the list can be accepted. With `[{"pref":true},{"pref":true}]` the count reaches 2, which breaks the limit of one, so the answer must remain "not sure". The two cases also combine: if the entries are a `OneOf` with an open option, the open option is chosen and the entry gets the frame without fields.

The comments have to follow. The summary at the top says that containers with nothing to check are only counted in `skipped_`, which stops being true for open entries of a one-primary list, and it should also say how a `OneOf` is handled. The remark that no option is tried goes away, since a `OneOf` never reaches that comparison any more.

Tests should pin each new acceptance next to its nearest refusal: one object option that fits and one that misses a required key, two object options, a nested `OneOf`, and an open option beside a typed one. For the one-primary list they should cover open entries with zero, one and two primaries, a `pref` nested deeper inside an entry, which must not count, and a `pref` written twice. Comparing each "sure" with the value interpreter's verdict on the same text would guard the promise that matters most.

@@ -2,9 +2,11 @@
  * Checks a record from parser events as they arrive, without a JSON value to look at. start puts
  * the root table on a stack of frames, key picks the rule for the value that follows, and the
  * value events test it. A nested object or array gets its own frame, whose end event tests
- * required keys, entry counts and the two modelled rules. Containers with nothing to check are
- * only counted in skipped_. There are no messages: a misfit, or a case not followed here, calls
- * unsure, and once sure_ is false later events do nothing until start.
+ * required keys, entry counts and the two modelled rules. Under a OneOf, a container is checked
+ * against the one option that can hold it. Containers with nothing to check are only counted in
+ * skipped_, except the object entries of a one-primary list, whose `pref` has to be seen. There
+ * are no messages: a misfit, or a case not followed here, calls unsure, and once sure_ is false
+ * later events do nothing until start.
  */
 #include "core/records/schema/schema_events.hpp"
 
@@ -17,6 +19,39 @@
 constexpr std::uint8_t kStatusKey = 1;
 constexpr std::uint8_t kDoneKey = 2;
 constexpr std::uint8_t kPrefKey = 4;
+
+// The options of a OneOf that can hold a container of one kind.
+struct Candidates {
+  const Shape* open = nullptr;   // an option of kind Any, which takes every container
+  const Shape* typed = nullptr;  // the last option of the container's own kind
+  std::size_t typedCount = 0;    // how many options are of that kind
+};
+
+// Adds what `shape` offers a container of `kind`, looking through a OneOf to its options.
+void addCandidates(const Shape& shape, Kind kind, Candidates& found) {
+  if (shape.kind == kind) {
+    found.typed = &shape;
+    ++found.typedCount;
+    return;
+  }
+  // The chosen option's rule is looked at when its frame is made. A rule on an open shape or on
+  // a OneOf would be lost on the way, so such a shape offers nothing.
+  if (shape.rule != nullptr) return;
+  if (shape.kind == Kind::Any) {
+    found.open = &shape;
+  } else if (shape.kind == Kind::OneOf) {
+    for (const Shape* option : shape.anyOf) addCandidates(*option, kind, found);
+  }
+}
+
+// The option of `oneOfShape` to check a container of `kind` against, or null when none or
+// several of them could hold it. Fitting one option is enough, so an open one settles it.
+const Shape* optionFor(const Shape& oneOfShape, Kind kind) {
+  Candidates found;
+  addCandidates(oneOfShape, kind, found);
+  if (found.open != nullptr) return found.open;
+  return found.typedCount == 1 ? found.typed : nullptr;
+}
 
 }  // namespace
 
@@ -182,14 +217,26 @@
   bool entryOfPrimaryList = frames_.back().model == Model::OnePrimary;
   // A container is neither a string `status` nor a true `pref`, and is a `done` that is set.
   noteValue(false, {}, false, false);
+  if (shape != nullptr && shape->kind == Kind::OneOf) {
+    shape = optionFor(*shape, kind);
+    // Null means "unchecked" below, but here it means that no single option was found.
+    if (shape == nullptr) {
+      unsure();
+      return false;
+    }
+  }
   if (shape == nullptr || shape->kind == Kind::Any) {
-    // The rule counts entries it would not see.
-    if (entryOfPrimaryList && kind == Kind::Object) unsure();
+    if (entryOfPrimaryList && kind == Kind::Object) {
+      // The rule counts this entry too, so it isn't skipped: a frame without fields leaves its
+      // keys open and still notes `pref`.
+      Frame open;
+      open.model = Model::PrimaryEntry;
+      push(open);
+      return true;
+    }
     ++skipped_;
     return false;
   }
-  // A container under a OneOf also ends here, since that kind is neither Object nor List; no
-  // option is tried.
   if (shape->kind != kind) {
     unsure();
     return false;
